The two table-driven suites in the PlugProvider test describe their rows with two nearly identical types, and each repeats the same code to turn a row's text into a test name. The set-up rows also state by hand whether a controller is expected, although the row's plug-in options already say so, and the two can contradict each other. We want one description of a row for both suites, with the controller expectation following from the options. Test names, expected call lists and checks must stay as they are, so that adding a row becomes simpler without losing coverage.

Both parameterised suites do the same kind of work: they take a plug-in configuration, run a PlugProvider against it and compare the log with an expected list. Yet the rows have two types. SetUpCase holds what, options, hasController and calls, while FailureCase holds what, options and calls. The only real difference is the hasController flag, so the first question is whether that flag carries any information of its own.

It does not, for the rows in the table. The row for separate halves passes default options and true. The single-object row changes only singleObject and passes true. The row without connection points changes only controllerConnectionPoint and passes true. The remaining row sets namesController to false and passes false. FakePluginOptions defaults namesController to true, so in all four rows hasController equals options.namesController. The flag is a second copy of a fact that the options already hold, and someone adding a row can easily get the two out of step.

So the check on getControllerPtr can compare against GetParam().options.namesController. For the row "no controller class is a plug-in without controller", the present code compares the pointer's truth value with a hand-written false. The new code compares it with the false that the row's own lambda stores in namesController. For "separate halves through proxies" the expected value is true before, written in the row, and true afterwards, taken from the default. No row expects anything different, so the check is exactly as strict as it is now.

One combination needs care. A single object answers IEditController itself, and PlugProvider then uses the component as its controller without needing a controller class id. A single object with namesController set to false would therefore still have a controller, and the derived expectation would be wrong for it. No row combines the two, and such a row would fail visibly instead of passing by accident. I still want a short comment next to the check, because the relation is a property of these rows and not a general rule about PlugProvider.

With hasController gone, the two structs have the same three members in the same order, and one of them can go. I keep the name SetUpCase, because the failure rows are also about setting a plug-in up; they merely choose a step that goes wrong. The existing comment on calls says that the list runs from creation to the provider's release. That holds for the set-up suite, where the provider goes out of scope before the comparison, but not for the failure suite, which compares while the provider is alive. The comment on the shared type therefore has to describe both spans.

A shared type also removes the second duplication. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which only unwraps testInfo.param.what and hands it to caseName. The lambda takes const auto& because the two suites have different parameter types. Once both use SetUpCase, caseName can take a const ::testing::TestParamInfo<SetUpCase>& directly, and both suites can pass the function itself as their name generator. GoogleTest accepts any callable with that signature there, so a plain function is enough.

The generated names do not move. For a row whose what is "named controller cannot be created", the lambda passes that text to caseName today and gets "named_controller_cannot_be_created". Afterwards caseName reads the same text from testInfo.param.what and runs the same loop, so the result is identical. The suite names, the Cases prefix and the order of the rows also stay, which matters to anyone who selects these tests with a filter.

I considered keeping both structs and turning caseName into a template over the parameter type. That would remove the lambdas but leave the duplicate struct and the redundant flag, and it would add a generality that nothing needs once the types agree. Moving hasController into the shared struct is worse, since the failure rows would have to fill in a value that their test never reads. I also leave the with helper alone. Designated initialisers could replace it, but they would leave the vector members of FakePluginOptions without an initialiser, and some compilers probably warn about that.

There is a small ordering consequence: caseName now names SetUpCase in its signature, so the struct has to be declared before it. The failure rows also shift by two columns, because SetUpCase is two characters shorter than FailureCase and the file aligns continuation lines with the opening brace. Their contents stay the same, including every expected call.

No new test is needed, because the behaviour under test does not change and the existing rows pin it down. What matters in review is that the four set-up rows still expect true, true, false and true for the controller, and that all eight call lists are carried over entry by entry.

@@ -53,20 +53,21 @@
     return options;
 }
 
-// GoogleTest accepts only letters, digits and underscores in parameter names, so "a plug-in"
-// becomes "a_plug_in". The cast is needed because isalnum is undefined for negative char values.
-std::string caseName(const char* what) {
-    std::string name = what;
-    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-}
-
+// A plug-in and the calls it must log: in the set-up suite from creation to the provider's
+// release, in the failure suite from creation until initialize() has cleaned up after itself.
 struct SetUpCase {
     const char* what;
     FakePluginOptions options;
-    bool hasController;
-    Calls calls;  // from creation to the provider's release
+    Calls calls;
 };
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so "a plug-in"
+// becomes "a_plug_in". The cast is needed because isalnum is undefined for negative char values.
+std::string caseName(const ::testing::TestParamInfo<SetUpCase>& testInfo) {
+    std::string name = testInfo.param.what;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 class PlugProviderSetUp : public ::testing::TestWithParam<SetUpCase> {};
 
@@ -76,7 +77,9 @@
         auto provider = f.provider();
         ASSERT_TRUE(provider->initialize());
         EXPECT_TRUE(provider->getComponentPtr());
-        EXPECT_EQ(static_cast<bool>(provider->getControllerPtr()), GetParam().hasController);
+        // Holds for the rows below; a single object would be its own controller either way.
+        EXPECT_EQ(static_cast<bool>(provider->getControllerPtr()),
+                  GetParam().options.namesController);
     }
     // The provider went out of scope above, so the terminate and destroyed entries are in the log
     // by now.
@@ -89,22 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlugProviderSetUp,
     ::testing::Values(
-        SetUpCase{"separate halves through proxies", {}, true,
+        SetUpCase{"separate halves through proxies", {},
                   {"component.initialize", "controller.initialize", "component.connect",
                    "controller.connect", "component.disconnect", "controller.disconnect",
                    "component.terminate", "controller.terminate", "component.destroyed",
                    "controller.destroyed"}},
         SetUpCase{"single object initialised and terminated once",
-                  with([](FakePluginOptions& o) { o.singleObject = true; }), true,
+                  with([](FakePluginOptions& o) { o.singleObject = true; }),
                   {"single.initialize", "single.terminate", "single.destroyed"}},
         SetUpCase{"no controller class is a plug-in without controller",
-                  with([](FakePluginOptions& o) { o.namesController = false; }), false,
+                  with([](FakePluginOptions& o) { o.namesController = false; }),
                   {"component.initialize", "component.terminate", "component.destroyed"}},
         SetUpCase{"halves without connection points stay unconnected",
-                  with([](FakePluginOptions& o) { o.controllerConnectionPoint = false; }), true,
+                  with([](FakePluginOptions& o) { o.controllerConnectionPoint = false; }),
                   {"component.initialize", "controller.initialize", "component.terminate",
                    "controller.terminate", "component.destroyed", "controller.destroyed"}}),
-    [](const auto& testInfo) { return caseName(testInfo.param.what); });
+    caseName);
 
 TEST(PlugProvider, SingleObjectAnswersAsItsOwnController) {
     FakePluginOptions options;
@@ -143,13 +146,7 @@
     EXPECT_EQ(f.log.calls, Calls{"component.notify hello"});
 }
 
-struct FailureCase {
-    const char* what;
-    FakePluginOptions options;
-    Calls calls;
-};
-
-class PlugProviderFailure : public ::testing::TestWithParam<FailureCase> {};
+class PlugProviderFailure : public ::testing::TestWithParam<SetUpCase> {};
 
 // Nothing that failed to initialise is terminated, everything that did is,
 // and nothing is left behind.
@@ -171,22 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlugProviderFailure,
     ::testing::Values(
-        FailureCase{"component initialise fails",
-                    with([](FakePluginOptions& o) { o.componentInitialize = kResultFalse; }),
-                    {"component.initialize", "component.destroyed"}},
-        FailureCase{"controller initialise fails",
-                    with([](FakePluginOptions& o) { o.controllerInitialize = kInternalError; }),
-                    {"component.initialize", "controller.initialize", "controller.destroyed",
-                     "component.terminate", "component.destroyed"}},
-        FailureCase{"named controller cannot be created",
-                    with([](FakePluginOptions& o) { o.controllerCreatable = false; }),
-                    {"component.initialize", "component.terminate", "component.destroyed"}},
-        FailureCase{"controller refuses the connection",
-                    with([](FakePluginOptions& o) { o.controllerConnect = kResultFalse; }),
-                    {"component.initialize", "controller.initialize", "component.connect",
-                     "controller.connect", "component.disconnect", "component.terminate",
-                     "controller.terminate", "component.destroyed", "controller.destroyed"}}),
-    [](const auto& testInfo) { return caseName(testInfo.param.what); });
+        SetUpCase{"component initialise fails",
+                  with([](FakePluginOptions& o) { o.componentInitialize = kResultFalse; }),
+                  {"component.initialize", "component.destroyed"}},
+        SetUpCase{"controller initialise fails",
+                  with([](FakePluginOptions& o) { o.controllerInitialize = kInternalError; }),
+                  {"component.initialize", "controller.initialize", "controller.destroyed",
+                   "component.terminate", "component.destroyed"}},
+        SetUpCase{"named controller cannot be created",
+                  with([](FakePluginOptions& o) { o.controllerCreatable = false; }),
+                  {"component.initialize", "component.terminate", "component.destroyed"}},
+        SetUpCase{"controller refuses the connection",
+                  with([](FakePluginOptions& o) { o.controllerConnect = kResultFalse; }),
+                  {"component.initialize", "controller.initialize", "component.connect",
+                   "controller.connect", "component.disconnect", "component.terminate",
+                   "controller.terminate", "component.destroyed", "controller.destroyed"}}),
+    caseName);
 
 TEST(PlugProvider, NonGlobalProviderSetsUpOnFirstUseAndAgainAfterRelease) {
     Fixture f({});
